In the position screen test, findTarget spells out the same black-pixel count twice, once for rows and once for columns, and only the loop nesting differs. Have that count expressed once, so the two searches stay consistent, with the same target found as today.

findTarget looks for the crosshair by its longest black row and column. For each y from 20 to 216 it counts the pixels equal to ink with x from 0 to 199, and it keeps the largest count in bestRow and its position in t.cy. It then does the same for each x, counting over y, and fills bestColumn and t.cx. Both searches carry their own counter, their own inner loop and the same comparison with ink. A change to what counts as black would have to be made twice, and a reader has to compare the two loops to see that they differ only in direction.

A row is a rectangle one pixel high and a column is a rectangle one pixel wide, so a single count over a half-open rectangle serves both. I put that into a small function, inkIn, next to at, with the bounds as left, top, right, bottom. I also consider filling row and column totals in one pass. That needs two arrays and a search for the maximum in each, which is more machinery than this duplication deserves. The two outer loops stay separate because they record different coordinates.

The results must stay identical. The row search passes 0, y, 200, y + 1 and the column search passes x, 20, x + 1, 217, which cover the same pixels as now. The comparison stays a strict greater-than, so the first of several equally long lines still wins. If rows 119 and 120 both hold 150 black pixels and no row holds more, bestRow is 150 and t.cy is 119 under the present loops and under the new ones.

A capture without black pixels in that area leaves both counts at 0, so the check against 100 still returns std::nullopt. I see no need for a new test case, since the function's results do not change. The position checks that rely on the target's centre probably expose a mistake in either direction, such as swapped bounds.

@@ -32,6 +32,14 @@
 
 platform::COLORREF at(const Pixels& p, int x, int y) { return p[static_cast<std::size_t>(y * 320 + x)] & 0xFFFFFF; }
 
+// How many pixels of a rectangle are black.
+int inkIn(const Pixels& p, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += at(p, x, y) == ink;
+    return n;
+}
+
 // The target as the capture shows it: its crosshair's centre and its plot.
 struct Target {
     int cx = 0, cy = 0, top = 0, bottom = 0;
@@ -45,16 +53,10 @@
 std::optional<Target> findTarget(const Pixels& p) {
     Target t;
     int bestRow = 0, bestColumn = 0;
-    for (int y = 20; y < 217; ++y) {
-        int n = 0;
-        for (int x = 0; x < 200; ++x) n += at(p, x, y) == ink;
-        if (n > bestRow) bestRow = n, t.cy = y;
-    }
-    for (int x = 0; x < 200; ++x) {
-        int n = 0;
-        for (int y = 20; y < 217; ++y) n += at(p, x, y) == ink;
-        if (n > bestColumn) bestColumn = n, t.cx = x;
-    }
+    for (int y = 20; y < 217; ++y)
+        if (const int n = inkIn(p, 0, y, 200, y + 1); n > bestRow) bestRow = n, t.cy = y;
+    for (int x = 0; x < 200; ++x)
+        if (const int n = inkIn(p, x, 20, x + 1, 217); n > bestColumn) bestColumn = n, t.cx = x;
     if (bestRow < 100 || bestColumn < 100) return std::nullopt;
     // Past the small ring round the middle, out to the ends of the line.
     int y = t.cy + 8;
